Directory entries ignore the flags that a Linux file system keeps beside the permission bits. An immutable file with mode 0644 is reported as an ordinary writable file, so a program that checks the read-only attribute goes on to a write that must fail. Compressed and encrypted files cannot be told from plain ones either. Entries should carry the read-only attribute when the object is immutable, and the Win32 compressed (0x800) and encrypted (0x4000) attributes when the file system reports those states. Objects without these flags, and broken links, should keep today's attributes.

ReadFileEntryAt builds dwFileAttributes from three sources: the file type in stx_mode, the write bits in stx_mode, and the first character of the name. The read-only attribute depends on a single test, (st.stx_mode & 0222) == 0. That test answers whether the permissions forbid writing for everyone, but permissions are not the only thing that can forbid it.

Linux file systems can also mark an inode immutable. Such a file refuses writes even when its mode says 0644, and even to the superuser. The struct that statx fills reports this in stx_attributes, as STATX_ATTR_IMMUTABLE, next to STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED. The present code already receives that field and never looks at it, so the information is lost without any system call being missing.

Two examples show the gap. A regular file named "hosts" with mode 0644 and the immutable flag gives 0x20 today, which is just FILE_ATTRIBUTE_ARCHIVE. With the new rule it gives 0x21, because FILE_ATTRIBUTE_READONLY joins it. An encrypted directory with mode 0700 and a name without a leading dot gives 0x10 today and 0x4010 afterwards, so it is still a directory, but a caller can now see that its contents are encrypted.

No bit has to be added to the mask passed to statx. The mask selects fields such as the type, size and times, while stx_attributes is filled in whatever the mask asks for. I want a short comment at the mask saying so, because a reader who sees the new use of stx_attributes will otherwise look for the request that belongs to it. The cost per entry therefore stays at the one statx call, or two when the first fails.

I considered testing stx_attributes_mask as well, in the way that the creation time is used only when stx_mask contains STATX_BTIME. The cases differ. A missing birth time must not be converted as if it were a real time, but a flag that the file system does not support is simply clear in stx_attributes, and a clear flag already means that no attribute is added. The second field would only help a caller that wants to distinguish "not compressed" from "unknown", and dwFileAttributes has no way to express that difference.

An append-only flag exists too, and I leave it out on purpose. A file with that flag still accepts data at its end, so calling it read-only would be wrong for a log writer, and there is no Win32 attribute that means append-only. Immutable is the flag that matches what FILE_ATTRIBUTE_READONLY promises. For a directory the same test applies as for the write bits, so an immutable directory becomes read-only just as one with mode 0555 already does.

The platform header has names for the read-only, hidden, system, directory, archive and normal attributes, but not for compressed and encrypted. This change stays within the implementation, so I define the two Win32 values as constants in the anonymous namespace, under names that follow EpochDelta and cannot collide if the header gains the official names later. Callers that want to test the bits can use the documented values 0x800 and 0x4000.

With three more conditions, the attribute code would outgrow its place between the file size and the times. I prefer to gather it in one helper, EntryAttributes, that takes the statx result, the name and the broken flag and returns the finished value. The existing rules move there with the same order and meaning, including the fallback to FILE_ATTRIBUTE_NORMAL when nothing is set. What remains in ReadFileEntryAt is the size, which still has to be skipped for a broken link, and one assignment.

Broken links need care, because after the second statx the struct describes the link itself and not a file. The present code gives such an entry FILE_ATTRIBUTE_ARCHIVE without reading its mode, plus FILE_ATTRIBUTE_HIDDEN if the name starts with a dot. The flags must follow the same rule, so they are read only in the branch for an object that statx could reach. A broken link named ".old" keeps 0x22 and its size stays zero from the memset.

Both GetFileAttributesA and the directory search get their entries through these functions, so both report the new bits, which is the intent. What still has to be checked is any code that compares the whole attribute value with 0x20 or 0x10 instead of testing single bits, since a compressed file no longer equals 0x20. Code that clears read-only by changing the mode deserves a look as well: it will probably succeed in changing nothing useful, because write bits do not lift the immutable flag.

A test should first pin down what must not move: an ordinary 0644 file gives 0x20, a 0444 file gives 0x21, and a broken link gives 0x20. For the new bits, a test has to set the flag on a temporary file and skip itself when that is refused, since the immutable flag needs privileges and compression depends on the file system. Where all of it is available, an immutable, compressed regular file named ".config" with mode 0644 is a good single case. It gives 0x22 today and should give 0x823, which covers hidden, archive, read-only and compressed together.

@@ -1,7 +1,8 @@
 /*
  * Fills a WIN32_FIND_DATAA from statx, relative to an open directory or through a PathAnchor for a
  * full path. Times are converted to 100 ns ticks since 1601, and LastPathComponent supplies the
- * entry name for callers that have only a path.
+ * entry name for callers that have only a path. Attributes come from the file type, the write bits,
+ * the name, and the immutable, compressed and encrypted flags that statx reports beside the mode.
  */
 #include "platform/os/FileEntry.h"
 
@@ -18,6 +19,11 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t EpochDelta = 11644473600LL;
 
+// The Win32 values of FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED, which WinTypes.h does
+// not name.
+constexpr DWORD CompressedAttribute = 0x800;
+constexpr DWORD EncryptedAttribute = 0x4000;
+
 FILETIME ToFileTime(const struct statx_timestamp& t)
 {
     // Times before 1601 cannot be written as a file time: zero, "no time".
@@ -26,6 +32,36 @@
     // 1970-01-01 00:00:00.5 gives 11644473600 * 10^7 + 5000000 ticks.
     const auto ticks = static_cast<std::uint64_t>(t.tv_sec + EpochDelta) * 10000000ULL + t.tv_nsec / 100;
     return UInt64ToFileTime(ticks);
+}
+
+// The attributes of the entry called name. st describes what the entry points to or, when broken is
+// set, the link itself.
+DWORD EntryAttributes(const struct statx& st, const std::string& name, bool broken)
+{
+    DWORD attributes = 0;
+    if (broken) {
+        // The link's own mode and flags say nothing about a file, so they are not read.
+        attributes = FILE_ATTRIBUTE_ARCHIVE;
+    } else {
+        if (S_ISDIR(st.stx_mode))
+            attributes |= FILE_ATTRIBUTE_DIRECTORY;
+        else if (S_ISREG(st.stx_mode))
+            attributes |= FILE_ATTRIBUTE_ARCHIVE;
+        else
+            attributes |= FILE_ATTRIBUTE_SYSTEM;
+        // 0222 is the owner, group and other write bits together. An immutable object refuses
+        // writes whatever these bits say; an append-only one still takes data, so it does not count.
+        if ((st.stx_mode & 0222) == 0 || (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+            attributes |= FILE_ATTRIBUTE_READONLY;
+        // A flag that the file system does not support is clear.
+        if ((st.stx_attributes & STATX_ATTR_COMPRESSED) != 0)
+            attributes |= CompressedAttribute;
+        if ((st.stx_attributes & STATX_ATTR_ENCRYPTED) != 0)
+            attributes |= EncryptedAttribute;
+    }
+    if (!name.empty() && name[0] == '.')
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 }
@@ -56,6 +92,7 @@
     // memset leaves.
     if (!*path || name.size() >= sizeof entry.cFileName)
         return false;
+    // stx_attributes has no bit of its own here: statx fills it in whatever the mask asks for.
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
     struct statx st {};
     bool broken = false;
@@ -69,25 +106,11 @@
 
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.cFileName, name.data(), name.size());
-    DWORD attributes = 0;
-    if (broken) {
-        attributes = FILE_ATTRIBUTE_ARCHIVE;
-    } else {
-        if (S_ISDIR(st.stx_mode))
-            attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        else if (S_ISREG(st.stx_mode))
-            attributes |= FILE_ATTRIBUTE_ARCHIVE;
-        else
-            attributes |= FILE_ATTRIBUTE_SYSTEM;
-        // 0222 is the owner, group and other write bits together.
-        if ((st.stx_mode & 0222) == 0)
-            attributes |= FILE_ATTRIBUTE_READONLY;
+    if (!broken) {
         entry.nFileSizeHigh = static_cast<DWORD>(st.stx_size >> 32);
         entry.nFileSizeLow = static_cast<DWORD>(st.stx_size & 0xFFFFFFFF);
     }
-    if (!name.empty() && name[0] == '.')
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
-    entry.dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    entry.dwFileAttributes = EntryAttributes(st, name, broken);
 
     // Creation time is used only when the file system reports a birth time; otherwise the memset
     // leaves it zero.
